Once a backdrop has painted the wallpaper into its bitmap, it has no more use for the picture, yet it holds the read, with the file's bytes and the decoded picture, for as long as it lives. A large wallpaper can cost hundreds of megabytes that way. A backdrop whose bitmap could not be made even has the picture decoded for nothing. Each backdrop should give up the read as soon as it can gain nothing more from it, including when its window cannot be created or is destroyed by the system. What appears on screen must not change.

The backdrop copies from bitmap_ on every paint, and the wallpaper goes into that bitmap exactly once, in PaintPicture. After that call showsPicture_ is true and OnPictureRead returns at its first test, so the picture is never asked for again. Even so, read_ stays set until the object dies. WallpaperRead owns the decoded WallpaperPicture, and that picture keeps the file's bytes because GDI+ may read them again while it lives.

The cost follows from the limits in Wallpaper.h. A picture of up to 64 * 1024 * 1024 pixels is accepted, which is 256 MB at 32 bits per pixel. A saver may run all night, and throughout that time the memory serves nothing. An ordinary 4000 x 3000 photograph is 12,000,000 pixels, so about 48 MB once decoded, with the file's bytes on top.

There is a worse case in the same function. PaintPicture calls read_->Picture() first and looks at bitmap_.Dc() only afterwards. Dc() is null when the system could not make the bitmap, which typically means that memory is short. That is exactly when the present code decodes a picture it then cannot paint, and keeps it. The constructor also goes on to request a notification in that state, because showsPicture_ is still false.

The natural place to give up the read is PaintPicture itself, since it is the only function that uses the picture. I make it return false while there is no read or the read has not ended, and otherwise move read_ into a local shared_ptr before asking for the picture. The local must live to the end of the function, because the picture pointer belongs to the read. A moved-from shared_ptr is empty, so read_ is null from then on, whether or not there was a picture. This gives read_ a clear meaning: non-null means that the picture may still come.

The Ended() test matters for more than the constructor. kPictureReadMessage is WM_APP + 1, and a stray message with that number could arrive early. Today Picture() answers null before the end and nothing happens. If PaintPicture moved the read out without testing, such a message would throw away a picture still on its way. With the test, the early message leaves read_ in place and the real one still works.

Several backdrops share one read, so I do not want anything like an explicit release of the picture on WallpaperRead; the first window to paint would take it from the others. Dropping one reference each is enough. Suppose two monitors of 1920 x 1080 wait for the 4000 x 3000 photograph. Under the present lines both windows paint it and both still hold the read, so the roughly 48 MB stay until the saver ends. Under the new lines the first window paints and lets go, the second still finds the picture already decoded, and when it lets go the picture is freed. That assumes NewBackdrops does not keep a reference of its own after laying the windows, which is probably so but should be checked.

For the bitmap that could not be made, the constructor lets go of the read before it calls PaintPicture. Take a monitor whose bitmap fails and a read that has already ended: today Picture() decodes the file and PaintPicture then returns false, whereas now read_ is null, Picture() is not called by this window and no notification is requested. The window shows the colour in both cases. Painting the picture straight to the window in that state would be another option, but it would scale the picture on each paint, against the rule in the constructor's comment that no tick ever scales it again.

The window's own life needs the same care. If CreateWindowExA fails, the constructor returns with read_ still set, although nothing will be shown; it now lets go there too. The destructor has a subtler gap. It returns early when window_ is null, and window_ becomes null on WM_NCDESTROY, which also comes when the system destroys the window along with its owner. In that case Forget is not called, and a read still running keeps a request for a handle that no longer names this window.

Handling WM_DESTROY covers both ways out. The handle is still valid at that moment, so the request can be taken back and the reference dropped, and DefWindowProcA still gets the message. The destructor then only has to destroy a window that still exists, since DestroyWindow sends WM_DESTROY to this same object while its members are alive. A small helper, LetGoOfRead, does the Forget and the reset, and skips Forget when there is no window to name.

With that meaning of read_, the tests of showsPicture_ in the constructor and in OnPictureRead become redundant: a window that shows the picture has no read, so PaintPicture returns false for it. The order for a late picture stays the same. The colour is painted, the window is shown, and NotifyWhenRead either accepts the request or returns false, in which case the picture is painted at once. ShowsPicture() gives the same answers as before.

A test should hold a weak_ptr to a read, give the shared_ptr to two backdrops, and pin down that it expires once both show the picture while both windows are still open. The same check fits a read that ends with nothing. One more should destroy the owner window while the read is blocked, and see that the backdrop has dropped its reference before its own destructor runs. A stray kPictureReadMessage sent before the end should leave a later picture able to appear.

@@ -8,6 +8,15 @@
   return RGB((colour >> 16) & 0xFF, (colour >> 8) & 0xFF, colour & 0xFF);
 }
 
+// Takes back what `window` (null: no window yet) asked of the read, and lets
+// go of it. The file's bytes and the decoded picture are freed when the last
+// backdrop sharing the read has let go; a read still running ends on its own.
+void LetGoOfRead(std::shared_ptr<WallpaperRead>& read, HWND window) {
+  if (!read) return;
+  if (window) read->Forget(window);
+  read.reset();
+}
+
 }  // namespace
 
 // Posted by the reading thread when the picture's bytes are there.
@@ -16,9 +25,12 @@
 Win32BackdropWindow::Win32BackdropWindow(HINSTANCE instance, HWND owner, const BackdropPlan& plan,
                                          std::shared_ptr<WallpaperRead> read)
     : plan_(plan), bitmap_(plan.monitor.width, plan.monitor.height), read_(std::move(read)) {
+  // Without a bitmap there is nothing to paint the picture into, now or
+  // later: the colour shows alone, and no picture is decoded for nothing.
+  if (!bitmap_.Dc()) LetGoOfRead(read_, nullptr);
   // The picture over the colour if it has been read, else the colour until
   // it has. Scaled once: no tick ever scales it again.
-  const bool pictured = read_ && read_->Ended() && PaintPicture();
+  const bool pictured = PaintPicture();
   if (!pictured && bitmap_.Dc())
     PaintBackdrop(bitmap_.Dc(), bitmap_.Width(), bitmap_.Height(), plan.colour, nullptr, {});
   // No background brush: every paint covers the whole update region itself.
@@ -26,24 +38,35 @@
   window_ = CreateWindowExA(WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, kBackdropClassName, "", WS_POPUP,
                             plan.monitor.left, plan.monitor.top, plan.monitor.width, plan.monitor.height, owner,
                             nullptr, instance, this);
-  if (!window_) return;
+  if (!window_) {
+    // Nothing will ever be shown, so nothing is waited for.
+    LetGoOfRead(read_, nullptr);
+    return;
+  }
   SetWindowPos(window_, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
   // Painted now, before the first flake is drawn over it.
   UpdateWindow(window_);
-  // Without the picture yet: a read still running tells the window when it
-  // ends, and one that has ended since it was asked above is painted in now.
-  if (read_ && !showsPicture_ && !read_->NotifyWhenRead(window_, kPictureReadMessage)) OnPictureRead();
+  // The read is still held only while its picture may yet come: one still
+  // running tells the window when it ends, and one that has ended since it
+  // was asked above is painted in now.
+  if (read_ && !read_->NotifyWhenRead(window_, kPictureReadMessage)) OnPictureRead();
 }
 
 Win32BackdropWindow::~Win32BackdropWindow() {
-  if (!window_) return;
-  if (read_) read_->Forget(window_);
-  DestroyWindow(window_);
+  // WM_DESTROY lets go of the read; a window already gone has had it.
+  if (window_) DestroyWindow(window_);
 }
 
+// Uses the read up: once it has ended, this window asks it for the picture
+// this one time and lets go of it, whether there is a picture or not. The
+// bitmap holds all that is shown from then on. A read still running is kept,
+// and so is the chance of its picture.
 bool Win32BackdropWindow::PaintPicture() {
-  const WallpaperPicture* picture = read_ ? read_->Picture() : nullptr;
-  if (!picture || !bitmap_.Dc()) return false;
+  if (!read_ || !read_->Ended()) return false;
+  // Held until the painting is done: the picture belongs to the read.
+  const std::shared_ptr<WallpaperRead> read = std::move(read_);
+  const WallpaperPicture* picture = read->Picture();
+  if (!picture) return false;
   const WallpaperPlacement placement =
       PlaceWallpaper(plan_.style, plan_.monitor, plan_.virtualScreen, picture->Width(), picture->Height());
   PaintBackdrop(bitmap_.Dc(), bitmap_.Width(), bitmap_.Height(), plan_.colour, picture, placement);
@@ -54,7 +77,8 @@
 // The whole monitor shows the picture at once, over the snow drawn there
 // while it was being read; the snow goes on over it.
 void Win32BackdropWindow::OnPictureRead() {
-  if (showsPicture_ || !PaintPicture() || !window_) return;
+  // False too when the picture shows already: its read has been let go.
+  if (!PaintPicture() || !window_) return;
   InvalidateRect(window_, nullptr, FALSE);
   UpdateWindow(window_);
 }
@@ -91,6 +115,11 @@
     case kPictureReadMessage:
       OnPictureRead();
       return 0;
+    case WM_DESTROY:
+      // By the destructor, or by the system along with the owner: either way
+      // the read must post nothing to this handle once it is gone.
+      LetGoOfRead(read_, window);
+      break;
     case WM_WINDOWPOSCHANGING:
       KeepAtBottom(*reinterpret_cast<WINDOWPOS*>(lParam));
       break;
